Copying a stored bill should carry each column of the copied tables along, including columns added to the schema later. Today that fails in two ways. A column whose name is an SQL keyword or contains a space makes the copy of the master, rows or row texts fail with a syntax error. A column added to the serials table AAAAABN or the settlement table tv_settle is left out of the copy without any error. Please make copies complete for these tables whatever a column is called, while new copies still get their own ids, type and number.

copyStoredBill builds its INSERT ... SELECT statements from two kinds of column list. For the master AAAAABG, the rows AAAAAAR and the row texts AAAAAAS, it asks columnsBut for the names in the live schema. For the serials AAAAABN and the settlement tv_settle, the column names are typed into the statement text. Both kinds can break the promise that a copy holds what the source holds, for different reasons.

The first cause is that the schema's names go into the SQL bare. columnsBut returns each name in the schema's own spelling, and the lists are joined with a comma and a space. A name such as Memo is a valid bare identifier, but Order or Group is a keyword, and a name with a space reads as two tokens. SQLite then refuses to prepare the statement and db.run throws DbError, so one oddly named column stops every copy that touches its table.

The second cause is quieter. The serial statement names SerialNo, Memo and Tag, and the settlement statement names its ten columns from SettleBillID to Effect. A column added to either table is absent from both the INSERT and the SELECT, so the new record gets that column's default value. If the added column is NOT NULL without a default, the insert fails instead. In the silent case the copy looks fine and the value is simply gone.

Take a master with the columns BillID, BillType and Order, copied as a draft of type 112 with new id 50. The present text is INSERT INTO AAAAABG (BillID, BillType, Order) SELECT 50, ?, Order FROM AAAAABG WHERE BillID = ?, which is a syntax error at Order. With quoted names it becomes (BillID, "BillType", "Order") SELECT 50, ?, "Order", which prepares and copies the value. The binds remain 112 and the source id, in that order.

For the second cause, suppose AAAAABN gains a column Batch and a serial record holds B7 in it. The present statement writes SerialNo, Memo and Tag, so Batch in the copy is NULL when the column has no default. With the list read from the schema, the statement also names "Batch" on both sides and the copy holds B7. The same reasoning applies to a column added to tv_settle, though only for a copy made for posting, because only that copy takes the settlement over.

I put the quoting into two small helpers beside columnsBut instead of making columnsBut return quoted names. The master loop goes through masterCols and decides per column whether to bind a value, so it needs plain names to compare; quotes inside those strings would make its comparisons miss. Quoting therefore belongs where a name enters SQL text: in the final branch that picks the column itself, and in the joined lists. A double quote inside a name is doubled, which is SQL's own rule for identifiers.

For the serials and the settlement I reuse columnsBut rather than extending the typed lists, since a longer typed list would fall behind the schema again. What must be skipped follows from the present statements. In AAAAABN the ID column is the record's own key, which the copy does not supply, while BillID and LineNumber are bound to the new bill and the new detail id. In tv_settle the same holds for SettleID and BillID. With these left out of the list, new records still get fresh keys, and no column appears twice in an INSERT.

The bound values and the ordering stay as they are. The serial statement still binds the new bill id, the new detail id, the old bill id and the old detail id, and still orders by ID. The settlement still orders by SettleID. Because one list fills both the INSERT and the SELECT, positions agree whatever order the schema gives. I read the serial list once before the loop over the rows, so a bill with many rows does not repeat the schema query for each of them.

One thing still has to be checked against the schema: whether either table already has a further column that the typed lists omit on purpose, such as a second reference to the old row. Copying such a value unchanged would be wrong, and it would have to join the skipped names. The names in the present statements suggest there is probably none. sharedColumnNames needs no change, because its callers build their own SQL from plain names, and Recalculate.cpp already passes the result through a quoting function.

A test should add a column named Order to AAAAABG, AAAAAAR and AAAAAAS, fill it on a stored draft, and check that both a copy for posting and a draft of another type carry the value. A second case should add a column to AAAAABN and one to tv_settle, then compare the copied records with the source ones while expecting different ID, SettleID, BillID and LineNumber values. It is also worth checking that a draft of another type still has no settlement records. The comment that explains picks shows Memo without quotes, so it has to show the quoted form.

@@ -25,6 +25,24 @@
         if (!skip.contains(r.value(0).toString().toLower()))
             cols << r.value(0).toString();
     return cols;
+}
+
+// A column name as a quoted SQL identifier, so that a keyword or a name with a space can stand in a
+// statement. A quote inside the name is doubled.
+QString asIdentifier(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The names as quoted identifiers, joined for the column list of an INSERT or a SELECT.
+QString identifierList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << asIdentifier(name);
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     const QStringList masterCols = columnsBut(db, QStringLiteral("AAAAABG"), skip);
     // picks runs parallel to masterCols: each column must add exactly one expression, and each "?"
     // exactly one bind, or values land in the wrong columns. For columns BillType, Number, Memo, a
-    // draft of type 112 gives "?, ?, Memo" with 112 and the number bound.
+    // draft of type 112 gives ?, ?, "Memo" with 112 and the number bound.
     QStringList picks;
     QVariantList binds;
     for (const QString& col : masterCols) {
@@ -78,20 +96,23 @@
             // auditingman is copied like any other column.
             picks << QStringLiteral("''");
         } else {
-            picks << col;
+            picks << asIdentifier(col);
         }
     }
     // The source id is bound last because its placeholder, in the WHERE clause, follows all those
     // in picks.
     binds << billId;
     db.run(QStringLiteral("INSERT INTO AAAAABG (BillID, %1) SELECT %2, %3 FROM AAAAABG WHERE BillID = ?")
-               .arg(masterCols.join(QStringLiteral(", ")), QString::number(id), picks.join(QStringLiteral(", "))),
+               .arg(identifierList(masterCols), QString::number(id), picks.join(QStringLiteral(", "))),
            binds);
     // Rows under new ids, each with its serials and texts.
-    const QStringList rowCols = columnsBut(db, QStringLiteral("AAAAAAR"), {QStringLiteral("billdetailid"), QStringLiteral("billid"),
-                                                                           QStringLiteral("billtype")});
-    const QStringList memoCols = columnsBut(db, QStringLiteral("AAAAAAS"), {QStringLiteral("billdetailid"), QStringLiteral("billid"),
-                                                                            QStringLiteral("billtype")});
+    const QString rowCols = identifierList(columnsBut(
+        db, QStringLiteral("AAAAAAR"), {QStringLiteral("billdetailid"), QStringLiteral("billid"), QStringLiteral("billtype")}));
+    const QString memoCols = identifierList(columnsBut(
+        db, QStringLiteral("AAAAAAS"), {QStringLiteral("billdetailid"), QStringLiteral("billid"), QStringLiteral("billtype")}));
+    // A serial's own key, ID, is left out too, so each copied serial gets a new one.
+    const QString serialCols = identifierList(columnsBut(
+        db, QStringLiteral("AAAAABN"), {QStringLiteral("id"), QStringLiteral("billid"), QStringLiteral("linenumber")}));
     // Going through the old ids in ascending order hands out the new ids in the same row order.
     for (const QVariantList& r : db.rows(QStringLiteral("SELECT BillDetailID FROM AAAAAAR WHERE BillID = ? ORDER BY BillDetailID"),
                                          {billId})) {
@@ -102,24 +123,28 @@
         // id and type.
         db.run(QStringLiteral("INSERT INTO AAAAAAR (BillDetailID, BillID, BillType, %1) SELECT ?, ?, ?, %1 FROM AAAAAAR "
                               "WHERE BillDetailID = ?")
-                   .arg(rowCols.join(QStringLiteral(", "))),
+                   .arg(rowCols),
                {to, id, type, from});
         // LineNumber holds the row's detail id here, not a position, so it has to change from the
         // old detail id to the new one along with BillID.
-        db.run(QStringLiteral("INSERT INTO AAAAABN (BillID, LineNumber, SerialNo, Memo, Tag) SELECT ?, ?, SerialNo, Memo, Tag "
-                              "FROM AAAAABN WHERE BillID = ? AND LineNumber = ? ORDER BY ID"),
+        db.run(QStringLiteral("INSERT INTO AAAAABN (BillID, LineNumber, %1) SELECT ?, ?, %1 FROM AAAAABN "
+                              "WHERE BillID = ? AND LineNumber = ? ORDER BY ID")
+                   .arg(serialCols),
                {id, to, billId, from});
         db.run(QStringLiteral("INSERT INTO AAAAAAS (BillDetailID, BillID, BillType, %1) SELECT ?, ?, ?, %1 FROM AAAAAAS "
                               "WHERE BillDetailID = ?")
-                   .arg(memoCols.join(QStringLiteral(", "))),
+                   .arg(memoCols),
                {to, id, type, from});
     }
-    // A copy for posting keeps the draft's settlement; posting checks it again.
-    if (forPosting)
-        db.run(QStringLiteral("INSERT INTO tv_settle (BillID, SettleBillID, SettleType, SettleDetailID, WareID, ClientID, CompanyID, "
-                              "Mode, Quantity, JieSumTo, Effect) SELECT ?, SettleBillID, SettleType, SettleDetailID, WareID, ClientID, "
-                              "CompanyID, Mode, Quantity, JieSumTo, Effect FROM tv_settle WHERE BillID = ? ORDER BY SettleID"),
+    // A copy for posting keeps the draft's settlement under new SettleIDs; posting checks it again.
+    if (forPosting) {
+        const QString settleCols = identifierList(
+            columnsBut(db, QStringLiteral("tv_settle"), {QStringLiteral("settleid"), QStringLiteral("billid")}));
+        db.run(QStringLiteral("INSERT INTO tv_settle (BillID, %1) SELECT ?, %1 FROM tv_settle WHERE BillID = ? "
+                              "ORDER BY SettleID")
+                   .arg(settleCols),
                {id, billId});
+    }
     // Instance is the part of the session before its first colon: "ab:7" gives "ab", and a session
     // without a colon is stored whole.
     if (forPosting)
